When OpenAdditional, OpenAdditionalMemory or OpenAdditionalResource meets an archive with a damaged directory block, it returns false, yet whatever was read before that block stays merged. With override on, good items have already been replaced, and a caller that then falls back to another source builds on a mixture. Adding an archive should be all or nothing: a refused one leaves the directories, the items and the header maximums as they were, and its stream is released at once instead of staying until Close. Archives that are accepted must give the same tree and table order as today.

AddArchive reads an additional archive straight into the live tree. It raises the four maximums from the header, builds a TreeRead and hands m_pRoot to ReadTree. The comment above the return says plainly that there is no rollback. A false result therefore means "some of this archive may be merged", and the caller has no way to learn how much.

This matters because callers treat false as "not added". The game's start-up code tries OpenAdditional on a file with override on and, if that fails, falls back to OpenAdditionalResource with a built-in archive, also with override. The second archive replaces only the names it contains. Any other item that the damaged file replaced or added stays in the tree, and no later step removes it.

Take a main archive with GAME.FIF and an additional one, opened with override, whose root block holds a newer GAME.FIF and a subdirectory INFO whose block lies past the end of the archive. Today ReadTree reads the root block first, so the newer GAME.FIF replaces the old one. It then descends into INFO, fails and returns false. A look-up of GAME.FIF now gives the data of the refused archive.

The maximums have the same problem. If the main archive's m_dwMaxItemName is 5 and the damaged header says 12, the value is 12 after the failure, because std::max runs before any block is read. Under the new order the look-up still gives the main archive's GAME.FIF and the maximum is still 5, since the maximums are raised only after the whole archive has been read and merged.

One way out is an undo log: remember each replaced item and each added directory, and reverse them on failure. That is fragile here. An overridden record goes back to the pool, so the log would have to keep its contents. Reinserting it would also put it at the head of its bucket, which changes the iteration order even though the archive was refused. Not touching the tree until success is certain avoids both problems.

Another way is to read the archive twice, once to check it and once to merge it. That preserves the order with little code, but every block is read and parsed a second time, and the second read can fail on its own if the file becomes unreadable in between. Then the partial merge would be back, only rarer. I want the step that changes the tree to do no archive reading at all.

So AddArchive gets a temporary root, a CRezDir named staged, and ReadTree fills that instead of m_pRoot. This reuses the existing parser with all its checks and the existing record types, so an archive is accepted or refused by the same rules as before. Only when ReadTree returns true does TreeRead::Merge carry the result into the real tree, through the same FindOrAddSubDir and AddItem. FreeDir then empties the temporary tree in both cases.

The order of the merged tables needs care. The hash tables iterate by bucket and, within a bucket, from the entry inserted last, and the archive's set builders and wildcard loader depend on that. Suppose a block names A and then B, and both fall into one bucket. A walk of the staged table gives B, A. Inserting them in that order would make the live table iterate A, B, whereas today it iterates B, A. Merge therefore collects each walk in a vector and goes through it backwards, so A is inserted first and B second, as now.

Duplicates inside one archive come out the same too. AddItem keeps an existing item unless override is on, and staging runs with the same bOverride that the merge uses. Without override the first of two equal items survives staging, and it is then added only if the live tree lacks that name and type. With override the last one survives, at the later position, and replaces the live one.

Staging makes the zeroing loop in ReadTree unnecessary. The loop exists because pDir can hold subdirectories from earlier sources whose m_dwOffset refers to another stream. AddArchive now always starts from an empty temporary root, and the main archive probably starts from an empty root as well, since opening it creates the tree. Every nonzero offset that the descent finds then belongs to the stream being read. The comment in FindOrAddSubDir has to change with it, because during a read its else branch now runs only when a block names one directory twice.

Merge passes 0 for the offset and size of each directory. Those fields matter for the descent in ReadTree, and by the time of the merge every block has been read. The directory time is still passed on, so an existing directory takes the archive's time as it does today. Directories that hold no items are merged as well, because the subdirectory walk does not look at items.

With no live item pointing to a refused stream, there is also no reason to keep it in m_Streams until Close. Today a damaged archive on disk probably keeps its file open for the rest of the run. AddArchive now closes, unlinks and deletes the stream whenever it returns false, including when the header is short. The order is important: FreeDir clears the staged items before their stream goes. The comment above Track has to mention this exception, while a stream that fails before it reaches AddArchive stays listed as before.

The cost is a second set of item records while the archive is merged. They come from the pool and return to it, so they are available to the next archive. Merge is a member of TreeRead, which is defined in this source file, so the class declaration in the header stays as it is. As a nested type of CRezMgr it may call the private FindOrAddSubDir and AddItem, and it reads the staged records only through public accessors.

A test should open a main archive, add a damaged one with override whose root block is good and whose subdirectory block is not, and expect false, the old item data, no new directory and unchanged maximums. It should then add a good archive to show that the manager remains usable. A second test should merge a good archive with several names of equal length and compare the iteration order with that of the records, newest first. An existing check that relies on partly merged items would contradict the new behaviour; I still have to confirm that there is none.

@@ -3,8 +3,10 @@
  * directories and item records behind it. Opening a main source creates the root; additional
  * sources are merged into that same tree, where the override flag decides whether an item of equal
  * name and type is replaced or kept. Archive blocks go through ReadTree and ReadDirectory, folders
- * through MountFolder, and both end in FindOrAddSubDir and AddItem. Item records come from a pool
- * and return to it, and an open manager must be closed before it takes another main source.
+ * through MountFolder, and both end in FindOrAddSubDir and AddItem. An additional archive is first
+ * read into a tree of its own and merged only once all of it has proved readable. Item records
+ * come from a pool and return to it, and an open manager must be closed before it takes another
+ * main source.
  */
 #include "engine/rez/rezmgr.h"
 
@@ -57,6 +59,10 @@
   CRezStream* pStream;
   bool bOverride;
   std::unordered_set<DWORD> visited;
+
+  // Adds everything this pass has read into pFrom, subdirectories included, to the directory pTo
+  // of the manager's own tree. It reads nothing from the stream and cannot fail half-way.
+  void Merge(CRezMgr& mgr, const CRezDir* pFrom, CRezDir* pTo) const;
 };
 
 CRezMgr::CRezMgr() = default;
@@ -70,7 +76,8 @@
 }
 
 // The list takes over the stream and Close deletes it. A stream whose opening fails later also
-// stays listed until then.
+// stays listed until then, except for an archive that AddArchive refuses: that one is deleted at
+// once.
 CRezStream* CRezMgr::Track(std::unique_ptr<CRezStream> pStream) {
   CRezStream* p = pStream.release();
   m_Streams.AddHead(p);
@@ -199,16 +206,30 @@
 
 bool CRezMgr::AddArchive(CRezStream* pStream, bool bOverride) {
   Header h;
-  if (!ReadHeader(pStream, h)) return false;
+  bool bOk = ReadHeader(pStream, h);
+  if (bOk) {
+    // The archive gets a temporary tree of its own, so that a damaged block is found while the
+    // manager's tree is still untouched.
+    CRezDir staged(this, nullptr, "", h.Field(131), h.Field(135), h.Field(139));
+    TreeRead read{pStream, bOverride, {}};
+    bOk = ReadTree(&staged, read, h.Field(131), h.Field(135), 0);
+    if (bOk) read.Merge(*this, &staged, m_pRoot.get());
+    // The staged items point to the stream, so they are cleared before it can be deleted below.
+    FreeDir(&staged);
+  }
+  if (!bOk) {
+    // Nothing was merged, so no item needs the stream any more.
+    pStream->Close();
+    m_Streams.Remove(pStream);
+    delete pStream;
+    return false;
+  }
   // The limits only grow, so they cover the longest entries of all archives merged so far.
   m_dwMaxKeys = std::max(m_dwMaxKeys, h.Field(151));
   m_dwMaxDirName = std::max(m_dwMaxDirName, h.Field(155));
   m_dwMaxItemName = std::max(m_dwMaxItemName, h.Field(159));
   m_dwMaxDesc = std::max(m_dwMaxDesc, h.Field(163));
-  TreeRead read{pStream, bOverride, {}};
-  // There is no rollback: items merged before a damaged block stay in the tree when this returns
-  // false.
-  return ReadTree(m_pRoot.get(), read, h.Field(131), h.Field(135), 0);
+  return true;
 }
 
 // ---- reading the blocks of an archive ----
@@ -221,10 +242,8 @@
     g_Log.Print("CRezMgr: directory block at %u nests too deep or is named twice\n", dwOffset);
     return false;
   }
-  // Subdirectories from earlier sources still hold offsets into other streams. Zeroing them first
-  // leaves a nonzero offset only on those this block names, so the loop below does not read
-  // foreign offsets from this stream.
-  for (CRezDir* p = pDir->GetFirstSubDir(); p; p = pDir->GetNextSubDir(p)) p->m_dwOffset = 0;
+  // Each archive is read into a tree that starts empty, so pDir has no subdirectories yet and
+  // every offset the loop below meets belongs to this stream.
   if (!ReadDirectory(pDir, read, dwOffset, dwSize)) return false;
   for (CRezDir* p = pDir->GetFirstSubDir(); p; p = pDir->GetNextSubDir(p)) {
     if (p->m_dwOffset != 0 && !ReadTree(p, read, p->m_dwOffset, p->m_dwSize, nDepth + 1)) return false;
@@ -295,8 +314,9 @@
     pSub = new CRezDir(this, pDir, pszName, dwOffset, dwSize, dwTime);
     pDir->m_SubDirs.Insert(pSub);
   } else {
-    // An existing directory keeps its contents and takes the new block's place, so ReadTree
-    // descends into the right block and merges there.
+    // An existing directory keeps its contents. While an archive is read, this happens only when a
+    // block names one directory twice, and ReadTree then descends into the block named last. A
+    // merge or a mount passes offset and size 0 and just renews the time.
     pSub->m_dwOffset = dwOffset;
     pSub->m_dwSize = dwSize;
     pSub->m_dwTime = dwTime;
@@ -328,6 +348,32 @@
   pItem->m_pDir = pDir;
   pItem->m_pStream = pStream;
   pType->m_Items.Insert(pItem);
+}
+
+// ---- merging an additional archive ----
+
+// Within a bucket a table is walked from the entry inserted last. Each walk is therefore gathered
+// and taken backwards, which inserts the entries of a bucket in the order of the archive's records
+// and gives the merged tables the same order as if the records had been added directly.
+void CRezMgr::TreeRead::Merge(CRezMgr& mgr, const CRezDir* pFrom, CRezDir* pTo) const {
+  std::vector<const CRezDir*> subs;
+  for (CRezDir* d = pFrom->GetFirstSubDir(); d; d = pFrom->GetNextSubDir(d)) subs.push_back(d);
+  for (auto itSub = subs.rbegin(); itSub != subs.rend(); ++itSub) {
+    // All blocks have been read by now, so the place of the directory's block is not passed on.
+    CRezDir* pSub = mgr.FindOrAddSubDir(pTo, (*itSub)->GetName(), 0, 0, (*itSub)->GetTime());
+    Merge(mgr, *itSub, pSub);
+  }
+  std::vector<const CRezType*> types;
+  for (CRezType* t = pFrom->GetFirstType(); t; t = pFrom->GetNextType(t)) types.push_back(t);
+  for (auto itType = types.rbegin(); itType != types.rend(); ++itType) {
+    std::vector<const CRezItem*> items;
+    for (CRezItem* i = pFrom->GetFirstItem(*itType); i; i = pFrom->GetNextItem(i)) items.push_back(i);
+    for (auto itItem = items.rbegin(); itItem != items.rend(); ++itItem) {
+      const CRezItem& item = **itItem;
+      mgr.AddItem(pTo, (*itType)->GetType(), item.GetName(), item.GetDataOffset(), item.GetSize(),
+                  item.GetTime(), pStream, bOverride);
+    }
+  }
 }
 
 // ---- mounted directory trees ----
